A task whose deadline column holds blank or unreadable text gets no reminder from its due date, even when that due date is perfectly good. Such a task should be reminded by its due date, and the reminder should carry that date as its time. A readable deadline must keep precedence, and tasks where neither text can be read should behave as they do today. Otherwise people silently miss due tasks.

The task query selects COALESCE(deadline, due_date) AS task_deadline, and the row reader stores that single value in `TaskRow::deadline`. COALESCE only steps past NULL, so an empty string in the deadline column wins over a valid due_date. The contract of `collect_due_reminders` says that an item whose time cannot be read is left out, so a task with such a deadline probably drops out a little further on, although the table holds a usable date for it.

Take a task with deadline "", due_date "2025-03-01" and no notification time. Today the reader gets "" and the due date never reaches the C++ code. With the change, `deadline` becomes "2025-03-01", which `parse_reminder_datetime` reads as 09:00 that day. With `kTaskLeadSeconds` at 900, the task should then fall due from 08:45. By contrast, a task with deadline "2025-03-01T18:00" and due_date "2025-03-05" gives "2025-03-01T18:00" both before and after, because its deadline is readable.

Wrapping the deadline in NULLIF inside the SQL would be shorter, but it would only catch the exact empty string. A deadline of stray words would still hide the due date. The stored times come in several text forms that `parse_reminder_datetime` already knows, so I want that function to decide what counts as readable, and not a second rule written in SQL. The WHERE clause can stay, because a blank deadline is not NULL and the row is already selected. I append due_date as the last column of the select list, so positions 0 to 4 keep their meaning.

I make the choice in the row reader and read due_date only when the chosen text gives no moment by itself. `Row::optional_text` fails the whole row when the value is of another kind or is not valid UTF-8, and `query_list_skipping` drops a failed row. Reading due_date unconditionally could therefore lose a task with a good deadline because of a bad value in a column it does not need. The replacement also happens only when the due date itself can be read. If neither text can, `deadline` keeps what COALESCE gave, so a task that depends on a complete notification time still has the same text to work with. When the deadline is NULL, COALESCE already supplies due_date, and reading it a second time changes nothing.

Callers will notice that `Reminder::time` holds the due date for these tasks, which is what already happens for a task whose deadline is NULL. The comment on `TaskRow` has to change as well, since "the first that is not NULL" is no longer the rule. A test should cover an empty deadline and an unparseable one, each with a good due date, and check both that the task is due and which time it reports. It should also pin down that a readable deadline wins over a different due date, and that a task with two unreadable texts and no notification time stays out.

@@ -25,7 +25,14 @@
   std::optional<std::string> page_id;
 };
 
-// Here `deadline` is the first of the columns deadline and due_date that is not NULL.
+// True when `text`, a stored deadline or due date, gives a moment by itself: blank text does not,
+// a text holding only a date does.
+bool gives_moment(const std::string& text) {
+  return parse_reminder_datetime(text, std::nullopt).has_value();
+}
+
+// Here `deadline` is the text the task is measured by: the column deadline when it can be read,
+// else due_date when that can be read, else the first of the two that is not NULL.
 struct TaskRow {
   std::string id, title;
   std::optional<std::string> deadline, notification_time, page_id;
@@ -104,7 +111,7 @@
   const auto tasks = query_list_skipping(
       conn,
       "SELECT id, title, COALESCE(deadline, due_date) AS task_deadline, notification_time, "
-      "page_id FROM tasks WHERE notifications != 0 AND status NOT IN ('Done', 'done', "
+      "page_id, due_date FROM tasks WHERE notifications != 0 AND status NOT IN ('Done', 'done', "
       "'completed') AND (deadline IS NOT NULL OR due_date IS NOT NULL) AND "
       "(notification_dismissed IS NULL OR notification_dismissed = 0 OR "
       "(notification_dismissed > 1 AND notification_dismissed <= ?1))",
@@ -115,6 +122,13 @@
         r.deadline = row.optional_text(2);
         r.notification_time = row.optional_text(3);
         r.page_id = row.optional_text(4);
+        // COALESCE passes over NULL alone, so a blank or unreadable deadline would hide a good due
+        // date. The due date is read only here, where it is needed: a value that is no text fails
+        // the row, and must not cost a task whose deadline is good.
+        if (r.deadline && !gives_moment(*r.deadline)) {
+          const auto due_date = row.optional_text(5);
+          if (due_date && gives_moment(*due_date)) r.deadline = due_date;
+        }
         return r;
       });
   for (const TaskRow& t : tasks) {
